The notice shown after opening a treasure box does not tell the player when the party has reached a carrying limit. A gold box announces its full amount even if the party's gold is so near the maximum that only part of it, or none, is kept. An item that fills the hero's last free inventory slot gets the ordinary notice, so the player learns of the full inventory only when the next item box is refused. The notice should mention both situations. What the party receives, and the notices for finds within the limits, should stay as they are.

The gold branch of CH_Open_2 formats kGoldFromBoxText with box->GetGold(), adds the gold to the party, and then shows the text. The number in the notice is therefore what the box held, not what the party gained. AddGold stops at the party's maximum of 9,999,999, so the two numbers differ as soon as the party gets close to that limit. Nothing in the branch compares them, and the shortfall passes without a word.

Take a party with 9,999,500 gold that opens a box of 800. Today the notice carries the number 800, the total becomes 9,999,999, and the player has really gained 499. With the new lines the first sentence still carries 800, and the same box continues with "The party can carry only 499 of it." If the party already stands at 9,999,999, the gain is 0 and the sentence reads "The party can carry no more gold."

The item branch has a similar gap. Before the box is opened, a hero with CountFreeSlots() equal to 0 is turned away with kInventoryFullText and the box stays unopened. A hero with exactly one free slot passes that test, receives the item, and gets the same notice as a hero with ten free slots. The next item box is then refused, and that is the first hint the player gets. The moment the last slot is used is the right time to say so, because the player can still plan around it.

To know the gain I read the party's gold before and after AddGold and take the difference. The header says that AddGold adds and stops at the maximum, but not plainly what its return value means, so reading GetGold twice rests on less. Computing the remaining room as kMaxGold minus the present gold would also work, but it would repeat AddGold's rule in a second place. The difference reports what happened, whatever that rule is.

Two kinds of damaged data need care here. A box may hold more than a signed 32-bit number can take, so the existing reduction to kMaxGold stays, together with its comment. For a box of 4,000,000,000 and a party with 600 gold, the amount added is 9,999,999, the total stops at 9,999,999, and the reported gain is 9,999,399. The other kind is a party whose gold is already above the maximum. There the total may drop to the limit, so the difference would be negative, and I return 0 instead of letting it wrap to a huge unsigned number.

An empty gold box must not be mistaken for a full purse. With GetGold() equal to 0 the gain is also 0, so testing the gain alone would claim that the party can carry no more. The condition therefore asks for a gain of 0 and a box that holds some gold. The second condition, a gain below the box's amount, is false for 0 against 0 as well, so an empty box keeps its ordinary text.

I considered refusing the gold box when the party is at the maximum, as an item box is refused when the inventory is full. That would be wrong for battles in which unopened boxes still count towards the goal, because a box that can never be opened could then hold up the victory. Leaving the remainder in the box is no better, since a box goes from unopened to opened once and its record is probably part of what a saved game stores. Opening the box as today and telling the truth about the gain changes no rule.

The remark goes into the same message box as the find, not into a second one. The player then confirms once, and any code or test that answers one box per opened treasure keeps working. The existing string-table texts cover only the find itself, and new ids would need an entry outside this code, so the added sentences are literals next to the functions that use them. If the game is ever translated, they are natural candidates for the table. I still have to check that the kBoxOk layout has room for the longer text.

For items, the ordinary case keeps going through Notice with the same three arguments as now, so a hero with slots left sees what he sees today. Only when the inventory is full after AddItem do I format kItemFromBoxText myself and append the sentence with the hero's name. The buffer is the string slot plus 32 bytes, the size the gold text already uses, and it is enough because the item name comes from a 32-byte field. The name of the hero is joined as a std::string and needs no buffer of its own.

The test for a full inventory now serves two purposes: refusing an item box, and detecting that the last slot has just been used. I give it one small function so that both places ask the same question. If they differed, the player could be told that the inventory is full and then still be allowed to take another item, or the reverse. The refusal keeps its place before BeginAction, and gold is still let through with a full inventory.

CH_Open_2 itself becomes shorter, since the gold branch only takes the gold and reports it. The order remains that the party or the hero receives the find before the notice appears, and FinishAction still runs after the box is confirmed. The comment at the top of the source gains a sentence about the limits, and CH_Open_2 gets a short comment on when the notice says more.

Tests should pin down the boundaries. For gold, a box that fits exactly, such as 499 for a party at 9,999,500, must give the plain text, while 500 must mention 499, and a party at the maximum must get the sentence for no more gold. An empty gold box at the maximum must stay without a remark. For items, two free slots must give the plain notice and one free slot must give the remark with the hero's name, after which a second item box is refused and stays unopened. In every gold case the party's total should equal what AddGold leaves today.

@@ -4,7 +4,8 @@
  * cell. Stay and Equip need no target. nCommandStep tells how far the turn has come, and
  * CurrentHero keeps the hero as he was, so BackToCommandMenu can restore him. An action that is
  * carried out ends through FinishAction, a command given up through BackToCommandMenu; a walk ends
- * in neither, but sets bHeroWalking.
+ * in neither, but sets bHeroWalking. The notice of an opened box also tells when the find brings
+ * the party's gold or the hero's inventory to its limit.
  */
 #include "battle/commands/hero_commands.h"
 
@@ -76,6 +77,57 @@
     return NameOf(Member());
 }
 
+// Refuses an item box before it is opened. Asked again right after an item went in, it tells that
+// the last free slot is gone.
+bool HeroPackIsFull() {
+    return Member().CountFreeSlots() == 0;
+}
+
+// Gives a box's gold to the party and returns the part the party could take, which is less than
+// the box holds when the party comes to kMaxGold.
+std::uint32_t TakeBoxGold(const TBOX& box) {
+    PARTY* party = Battle.GetParty();
+    const std::int32_t before = party->GetGold();
+    // A damaged file's box may hold more than the 32-bit signed gold can
+    // take; it must never take gold away.
+    const std::uint32_t gold = std::min<std::uint32_t>(box.GetGold(), kMaxGold);
+    party->AddGold(std::int32_t(gold));
+    const std::int32_t after = party->GetGold();
+    // A damaged party may stand above the limit and drop to it here: that is no gain.
+    return after > before ? std::uint32_t(after - before) : 0;
+}
+
+void ShowBoxNotice(const std::string& text) {
+    ShowMessageBox(hWndMain, text.c_str(), LoadResString(kOpenCaption, 1), kBoxOk);
+}
+
+// The string-table text names all the gold in the box. The remark about the limit is written here
+// and follows in the same message box, so one OK still closes the notice.
+void NoticeBoxGold(const TBOX& box, std::uint32_t taken) {
+    char found[kStringSlotBytes + 32];
+    std::snprintf(found, sizeof found, LoadResString(kGoldFromBoxText, 0),
+                  static_cast<unsigned long>(box.GetGold()));
+    std::string text = found;
+    // An empty box also gives 0 taken, but says nothing about the limit.
+    if (taken == 0 && box.GetGold() > 0)
+        text += " The party can carry no more gold.";
+    else if (taken < box.GetGold())
+        text += " The party can carry only " + std::to_string(taken) + " of it.";
+    ShowBoxNotice(text);
+}
+
+// Called when the item is already in the inventory.
+void NoticeBoxItem(const TBOX& box) {
+    const std::string item(box.GetItemName());
+    if (!HeroPackIsFull()) {
+        Notice(kItemFromBoxText, kOpenCaption, item);
+        return;
+    }
+    char found[kStringSlotBytes + 32];
+    std::snprintf(found, sizeof found, LoadResString(kItemFromBoxText, 0), item.c_str());
+    ShowBoxNotice(found + (" The inventory of " + MemberName() + " is full now."));
+}
+
 // The mode is set before the command starts, because WaitForTarget adds its wait bit to it and
 // BackToCommandMenu may clear it again. A hook that is still null gives the command up at once.
 void RunCommand(int result) {
@@ -194,6 +246,8 @@
     return 1;
 }
 
+// The find is handed over before its notice is shown, because the notice says more when the party
+// could not take all the gold or the item used the hero's last free slot.
 int CH_Open_2(POINT click) {
     std::uint32_t corner = 0;
     const int id = CandidateAt(click, &corner);
@@ -203,7 +257,7 @@
     TBOX* box = id == kGoalId ? nullptr : Battle.GetQuest()->GetBox(std::uint16_t(id - 1));
     // Tested before BeginAction and before the box changes, so a refused box stays unopened. Gold
     // takes no inventory slot and is let through with a full pack.
-    if (box && box->GetKind() != kGoldBox && Member().CountFreeSlots() == 0) {
+    if (box && box->GetKind() != kGoldBox && HeroPackIsFull()) {
         Notice(kInventoryFullText, kOpenCaption, MemberName());
         BackToCommandMenu();
         return 1;
@@ -224,19 +278,13 @@
     Redraw("CH_Open_2 1");
     const std::int16_t kind = box->GetKind();
     if (kind == kGoldBox) {
-        char text[kStringSlotBytes + 32];
-        std::snprintf(text, sizeof text, LoadResString(kGoldFromBoxText, 0),
-                      static_cast<unsigned long>(box->GetGold()));
-        // A damaged file's box may hold more than the 32-bit signed gold can
-        // take; it must never take gold away.
-        const std::uint32_t gold = std::min<std::uint32_t>(box->GetGold(), kMaxGold);
-        Battle.GetParty()->AddGold(std::int32_t(gold));
-        ShowMessageBox(hWndMain, text, LoadResString(kOpenCaption, 1), kBoxOk);
+        const std::uint32_t taken = TakeBoxGold(*box);
+        NoticeBoxGold(*box, taken);
     } else if (kind >= kFirstItemBox && kind <= kLastItemBox) {
         // Goes into the battle's record, not CurrentHero. FinishAction does not copy the
         // before-image back, so the item stays.
         Member().AddItem(std::uint16_t(box->GetItem()));
-        Notice(kItemFromBoxText, kOpenCaption, std::string(box->GetItemName()));
+        NoticeBoxItem(*box);
     }
     FinishAction();
     Redraw("CH_Open_2 2");
